The messages for failed archive and file accesses are assembled by hand wherever they are needed. The paragraph break is concatenated piece by piece, the text for an absent record is spelled out in four operations, and one long function both picks the advice and joins the text. This is hard to change safely. The reason shown is also wrong when a file's name contains a line break: the rest of the name appears as the cause. Please restructure this so that each of these rules is stated once, and show only the real reason for such names. All other messages must stay exactly as they are.

The window messages handled here share one shape: a sentence, then further paragraphs separated by kACapo. No code states that shape today. MsgFileInUso concatenates the break between two literals, and MessaggioAccesso concatenates it twice, the second time behind a test for an empty remedy. Whoever adds a paragraph has to repeat the conversion of kACapo to std::string and remember that test.

The end of MessaggioAccesso is the hardest part to read. It works out whether the window's own advice is right for the cause, whether the file lies outside the data folder, and whether the cause is one of four about what occupies the file's place. A nested conditional then merges those three answers, and the text is joined right after it. The policy is sound, but a reader has to hold five local variables in mind to recover it.

The record operations have a smaller form of the same problem. Leggi, LeggiDa, LeggiParte and Aggiorna each build the text "record N assente in" followed by the path, and each converts the 1-based number to a 0-based index with its own numero - 1. These are four copies of one sentence and one conversion, and nothing keeps them equal.

There is also a real defect in FileECausa for a FileError. It looks for the first '\n' in the failure's text and takes everything after it as the reason. That relies on the first line containing no other line break, yet that line quotes the file's path, and a file name on this platform may legally contain one. A user can choose such a file as an attachment, for example.

Take a failure whose path is "/a", a line break, then "b", and whose text is: Errore "/a, line break, b"., line break, Accesso negato. The first '\n' is at offset 10, inside the name. The present code therefore returns the text from offset 11, which is the tail b". followed by the real reason on another line. The window shows a piece of the file name as the cause.

I fix this by using the path that the exception already carries. If the path starts before the first '\n', the search for the end of the line restarts just after the path. In the example the path starts at offset 8 and is 4 characters long, so the search starts at 12, finds the break at 14, and the reason is "Accesso negato." alone.

The comparison nome < riga also covers the remaining cases. If the path does not occur in the text, nome is npos and the first break stands. If it occurs only after the first line, the first break stands too, so a reason that mentions the file is not cut. If the path holds no break, the second search finds the same position as the first, so ordinary names give the text they give now. A text of one line still serves as its own reason.

I considered searching for the last '\n' instead, which is shorter. It would handle the example, but it would drop the beginning of any reason that itself spans two lines, and the present code keeps such a reason whole. Anchoring on the path changes the result only for names that contain a line break.

For the paragraphs I add one small function, Paragrafi, which takes the first paragraph and a list of the others. The first is copied as it is, even when empty, because MessaggioAccesso today puts the break after an empty sentence as well. The others are appended after a kACapo only when they are not empty, which is the rule now written by hand for the remedy. MsgFileInUso then keeps its two literals and gives the same text.

The choice of advice becomes ConsiglioPer, with its conditions in order of precedence. The window's advice wins when it exists and the cause is among those it is right for. Otherwise a cause about the file's place gives nothing for a file outside the data folder. Otherwise the answer is Rimedio. Two predicates, RimedioDelPosto and NellaCartellaDati, name the conditions that the old expression called alSuoPosto and altrove. The data folder is now asked for only when the cause makes the question matter, which does not affect the result.

As a check, suppose the data folder is "/dati/" and the file is "/tmp/coda" with Cause::NotAFile, while the window's advice is right only for Denied. Today giusto is false, altrove and alSuoPosto are both true, and the remedy is empty, so the message ends after the file and its cause. In the new code the first test fails, the second returns an empty view, and Paragrafi leaves that paragraph out. For "/dati/x.pro" with the same cause, both versions go on to Rimedio.

One detail needs care: the list given to Paragrafi holds string views, and one of them refers to the temporary string returned by FileECausa. That temporary lives until the end of the full expression, and Paragrafi copies the characters into its own result before then, so nothing dangles. The advice views refer either to messaggio or to what Rimedio returns, and both outlive the call.

For the records, RecordAssente throws the shared text and Indice turns a number into an index, refusing anything below 1. Leggi has an upper bound as well, so it compares the index with Conta() itself. With five records, number 5 gives index 4 and is read; number 6 gives index 5, which is not below 5, and throws "record 6 assente in" with the path; number 0 throws before the count is asked for, as it does now. The other three operations get no upper bound, because LeggiParte and Aggiorna are meant to work at the end of the file, and the planner relies on both.

I keep all the helpers in unnamed namespaces, so the interface does not change and the windows that pass kMsgAccessoArchivio need no attention. A test should pin down the name with a line break, with the reason coming out alone, next to an ordinary name and a text of one line. It should also compare whole messages for the window's own advice, a remedy, and a place cause inside and outside the data folder. For the record operations, number 0 should give the same text in all four, and Leggi should refuse the number just past the count.

@@ -7,9 +7,23 @@
 
 namespace common {
 
+namespace {
+
+// The paragraphs of a window's message: the first as it is, then, each after
+// a kACapo, those of the others that are not empty.
+std::string Paragrafi(std::string_view primo, std::initializer_list<std::string_view> altri) {
+    std::string testo(primo);
+    for (const std::string_view paragrafo : altri) {
+        if (!paragrafo.empty()) testo.append(kACapo).append(paragrafo);
+    }
+    return testo;
+}
+
+} // namespace
+
 std::string MsgFileInUso(const std::string& path) {
-    return "Attenzione: il file \"" + path + "\" è in uso da un'altra postazione di lavoro." +
-           std::string(kACapo) + "Riprovare tra qualche istante.";
+    return Paragrafi("Attenzione: il file \"" + path + "\" è in uso da un'altra postazione di lavoro.",
+                     {"Riprovare tra qualche istante."});
 }
 
 std::string FileECausa(const std::string& path, std::string_view causa) {
@@ -19,9 +33,12 @@
 std::string FileECausa(const rtl::FileError& e) {
     // The file layer's text names the action and the file on its first line
     // and gives the reason on the next; the window's sentence already says
-    // what failed. A text of one line is its own reason.
+    // what failed. A text of one line is its own reason. The file's name may
+    // itself hold a line break: the first line ends after the name, not in it.
     const std::string_view testo = e.what();
-    const std::size_t riga = testo.find('\n');
+    std::size_t riga = testo.find('\n');
+    const std::size_t nome = testo.find(e.Path());
+    if (nome < riga) riga = testo.find('\n', nome + e.Path().size());
     return FileECausa(e.Path(), riga == std::string_view::npos ? testo : testo.substr(riga + 1));
 }
 
@@ -70,6 +87,38 @@
     return {};
 }
 
+namespace {
+
+// Whether the remedy of `cause` tells what belongs in the place of the file
+// (a FIFO, a link there).
+bool RimedioDelPosto(rtl::Cause cause) {
+    using rtl::Cause;
+    return cause == Cause::NotAFile || cause == Cause::TooLarge || cause == Cause::SecondName ||
+           cause == Cause::Link;
+}
+
+// Whether `path` lies in the data folder; false when the run has none.
+bool NellaCartellaDati(const std::string& path) {
+    const std::string cartella = rtl::DataFolderIfAny();
+    return !cartella.empty() && path.starts_with(cartella);
+}
+
+// The advice that the failure `e` makes true: the window's own, `consiglio`,
+// where `giusto` holds the cause, else the cause's remedy. Empty when there
+// is none to give.
+std::string_view ConsiglioPer(const rtl::FileError& e, std::string_view consiglio,
+                              std::initializer_list<rtl::Cause> giusto) {
+    const rtl::Cause causa = e.Cause();
+    if (!consiglio.empty() && std::find(giusto.begin(), giusto.end(), causa) != giusto.end())
+        return consiglio;
+    // What belongs in the place of a file is said only of the data folder's
+    // own files, never of one the user chose elsewhere (a FIFO to attach).
+    if (RimedioDelPosto(causa) && !NellaCartellaDati(e.Path())) return {};
+    return Rimedio(causa);
+}
+
+} // namespace
+
 std::string MessaggioAccesso(const rtl::DataError& e, std::string_view messaggio,
                              std::initializer_list<rtl::Cause> consiglioGiusto) {
     const auto* file = dynamic_cast<const rtl::FileError*>(&e);
@@ -78,19 +127,7 @@
     const std::size_t a = messaggio.find(kACapo);
     const std::string_view frase = messaggio.substr(0, a);
     const std::string_view consiglio = a == std::string_view::npos ? "" : messaggio.substr(a + kACapo.size());
-    const bool giusto = !consiglio.empty() && std::find(consiglioGiusto.begin(), consiglioGiusto.end(),
-                                                        file->Cause()) != consiglioGiusto.end();
-    // What belongs in the place of a file is said only of the data folder's
-    // own files, never of one the user chose elsewhere (a FIFO to attach).
-    const std::string cartella = rtl::DataFolderIfAny();
-    const bool altrove = cartella.empty() || !file->Path().starts_with(cartella);
-    const rtl::Cause causa = file->Cause();
-    const bool alSuoPosto = causa == rtl::Cause::NotAFile || causa == rtl::Cause::TooLarge ||
-                            causa == rtl::Cause::SecondName || causa == rtl::Cause::Link;
-    const std::string_view rimedio = giusto ? consiglio : altrove && alSuoPosto ? "" : Rimedio(causa);
-    std::string testo = std::string(frase) + std::string(kACapo) + FileECausa(*file);
-    if (!rimedio.empty()) testo += std::string(kACapo) + std::string(rimedio);
-    return testo;
+    return Paragrafi(frase, {FileECausa(*file), ConsiglioPer(*file, consiglio, consiglioGiusto)});
 }
 
 std::optional<std::int64_t> NumeroRecord(std::string_view text) {
@@ -105,6 +142,22 @@
     return n;
 }
 
+namespace {
+
+// The failure of a record number that the archive `path` does not hold.
+[[noreturn]] void RecordAssente(std::int64_t numero, const std::string& path) {
+    throw AccessoArchivio("record " + std::to_string(numero) + " assente in " + path);
+}
+
+// The 0-based index of record `numero` (1-based) of the archive `path`;
+// throws for a number below 1. The end of the file is the caller's to check.
+std::int64_t Indice(std::int64_t numero, const std::string& path) {
+    if (numero < 1) RecordAssente(numero, path);
+    return numero - 1;
+}
+
+} // namespace
+
 Archivio::Archivio(const std::string& path, const RecordType& type) : type_(&type), file_(path, type.size) {}
 
 std::int64_t Archivio::Conta() const {
@@ -113,25 +166,22 @@
 }
 
 void Archivio::Leggi(std::int64_t numero, Record& buffer) {
-    if (numero < 1 || numero > Conta())
-        throw AccessoArchivio("record " + std::to_string(numero) + " assente in " + file_.Path());
-    file_.ReadAt(numero - 1, buffer.Bytes());
+    const std::int64_t indice = Indice(numero, file_.Path());
+    if (indice >= Conta()) RecordAssente(numero, file_.Path());
+    file_.ReadAt(indice, buffer.Bytes());
 }
 
 std::size_t Archivio::LeggiDa(std::int64_t numero, std::span<std::uint8_t> records) {
-    if (numero < 1) throw AccessoArchivio("record " + std::to_string(numero) + " assente in " + file_.Path());
-    return file_.ReadRecords(numero - 1, records);
+    return file_.ReadRecords(Indice(numero, file_.Path()), records);
 }
 
 std::size_t Archivio::LeggiParte(std::int64_t numero, Record& buffer) {
-    if (numero < 1) throw AccessoArchivio("record " + std::to_string(numero) + " assente in " + file_.Path());
-    return file_.ReadPart(numero - 1, buffer.Bytes());
+    return file_.ReadPart(Indice(numero, file_.Path()), buffer.Bytes());
 }
 
 void Archivio::Aggiorna(std::int64_t numero, Record& buffer,
                         const std::function<void(std::size_t letti)>& unisci) {
-    if (numero < 1) throw AccessoArchivio("record " + std::to_string(numero) + " assente in " + file_.Path());
-    file_.Update(numero - 1, buffer.Bytes(), unisci);
+    file_.Update(Indice(numero, file_.Path()), buffer.Bytes(), unisci);
     conta_.reset();
 }
 
